A setting that has been stored cannot be put back to its default. Passing an invalid QVariant to setValue() stores that invalid value, so contains() still reports the entry, value() ignores its fallback, and the quit confirmation reads as off although it defaults to on. Storing an invalid value should clear the setting, and an invalid entry already in the file should read as missing.

setValue() passes whatever it gets to QSettings. For an invalid QVariant, QSettings does not drop the key but keeps an entry whose value is invalid, which an INI file shows as @Invalid(). QSettings applies a default only when the key is absent, so that entry blocks the fallback in value(), and contains() answers true for it. Once a key has been written, the class therefore offers no way to return to the default, and the natural attempt leaves a state that is neither set nor unset.

The quit confirmation shows the effect best, because its default is true. After setValue("enableQuitConfirmation", QVariant()), contains() returns true at present, value("enableQuitConfirmation", true) returns an invalid QVariant, and enableQuitConfirmation() turns that into false. With the new behaviour and an INI file of its own, the entry is gone: contains() returns false, value() returns true, and enableQuitConfirmation() returns true. A file that already holds enableQuitConfirmation=@Invalid() gives the same three answers without being rewritten.

I let the invalid QVariant mean "no value" instead of adding a separate removal method. A new method would have to be declared in the class, whereas setValue() already accepts a QVariant, and an invalid one has no other sensible meaning for a setting. Handling only the write would leave entries already on disk misread, so contains() and value() also have to treat an invalid entry as missing. enableQuitConfirmation() must go through value() for the same reason. A flag that defaults to false needs no such step, since an invalid QVariant converts to false anyway.

QSettings::remove() needs care in two ways. With an empty key, or one made only of slashes, it clears the whole group, which here would be all the settings. I therefore call it only when QSettings contains the key, which also avoids work for a key that was never stored. It also removes entries nested below the key, so clearing "a" takes "a/b" with it if "a" itself is stored. The keys are probably all flat, but that still has to be checked for the code in ServerProgram.cpp that forwards arbitrary keys and values to setValue(). If that code ever forwards an invalid value, it now clears the key instead of storing the value. The removal changes only memory at first, just like QSettings::setValue(), so the sync() and the status check that follow serve both branches.

Valid values behave as before, including false, 0, an empty string and an empty map, because each of these is a valid QVariant. A test should store false for the quit confirmation, clear it, and check contains(), the fallback of value() and the typed getter, both on the same object and on a second one opened on the same file. It should also read a file containing an @Invalid() entry, and confirm that clearing an unknown key leaves the other entries in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings in one QSettings object, on either the application's default file or a
  * given INI file. The typed setters all go through setValue(), which syncs to disk and then checks
- * the file's permissions, while the getters read QSettings directly with their own defaults. Both
- * constructors run the same permission check ahead of any write.
+ * the file's permissions, while the getters read QSettings with their own defaults. An invalid
+ * QVariant stands for no value: setValue() removes the entry for it, and an invalid entry already
+ * in the file reads as a missing one. Both constructors run the same permission check ahead of any
+ * write.
  */
 #include "ServerSettings.h"
 
@@ -59,17 +61,25 @@
 
 bool ServerSettings::contains(const QString& key) const
 {
-    return m_settings->contains(key);
+    // QSettings::contains() is also true for an entry that holds an invalid value.
+    return m_settings->value(key).isValid();
 }
 
 QVariant ServerSettings::value(const QString& key, const QVariant& fallback) const
 {
-    return m_settings->value(key, fallback);
+    // QSettings uses its default only for an absent key, not for a stored invalid value.
+    const QVariant stored = m_settings->value(key);
+    return stored.isValid() ? stored : fallback;
 }
 
 void ServerSettings::setValue(const QString& key, const QVariant& value)
 {
-    m_settings->setValue(key, value);
+    // An invalid value puts the setting back to its default. remove() clears every setting when
+    // it gets an empty key, so it is called only for a key that is really there.
+    if (value.isValid())
+        m_settings->setValue(key, value);
+    else if (m_settings->contains(key))
+        m_settings->remove(key);
     // Must come before status(), since setValue() alone only changes memory and a failed write
     // would not show yet.
     m_settings->sync();
@@ -154,7 +164,8 @@
 bool ServerSettings::enableQuitConfirmation() const
 {
     // On until a value is stored, unlike the two flags above, which start off.
-    return m_settings->value(kEnableQuitConfirmation, true).toBool();
+    // Read through value(), since a stored invalid value would otherwise turn it off.
+    return value(kEnableQuitConfirmation, true).toBool();
 }
 
 void ServerSettings::setEnableQuitConfirmation(bool enable)
